The damage tests mostly check that a broken module file fails with the damage message and that the number of objects read does not fall. Where the sample file is cut, flipped or overwritten with random bytes, they do not look at the objects read before the damage, so a reader that garbled those would pass. Nor does any test require a file cut exactly between two records to read successfully.

Please make the tests check the content of objects that precede the damage, including objects already on the page, and pin down which cuts around a record's end read and which are damage.

The promise under test is that a damaged module file stops the reading with the damage message and that what was read before the damage stays. The first half is checked well. The second half is checked weakly: the truncation loop compares only `objects` with `previousObjects`, which are counts. A reader that kept five objects but blanked the caption of the second one would satisfy that comparison at every length.

The single-byte flip loop has the same weakness. Its check after the read is `result.ok || result.error == damaged()`, which says nothing about the objects. The random rounds are weaker still, because they discard the result of `readBytes` and check only that the call returns.

A second gap concerns cuts that fall exactly between two records. The truncation loop branches on `result.ok` after the count check; it does not demand success for any particular length. Such a cut leaves a complete, shorter module file, so refusing it would be a fault in the reader, and a test should say so directly.

Both gaps need the same knowledge: where each record ends in the sample file. `initTestCase` already measures this for the video alone, by writing the module with three objects and then with four. I extend that measurement to every object by appending one object at a time to `upTo` and noting the written size. The page's record end comes from writing the module with no objects, and `m_videoStart` and `m_videoEnd` become two entries of the resulting list, with the same values as before.

The setup currently guards only that the third object is a picture. Since the video range and the table's extra cell both depend on fixed positions, I also check that index 3 is the video and index 4 is the table. If the sample's order ever changes, the setup then fails at once, instead of leaving later slots to fail in confusing ways.

For the comparison I need a reference. The sample module itself is a poor one, because its video path is the source file and a read gives a different path. Reading the undamaged bytes back once, without extracting the video, gives objects that went through the same reader. The setup requires that this read succeeds, that it yields one object per measured record, and that the cell holding "navyse" arrives, so the reference is not trusted blindly.

Two classes need care in the comparison. A video's path depends on whether the read extracted it, so I copy the reference's video value into the object before comparing and still check all its other properties. A table can receive cells from the supplement that follows the last object, and damage further on can change or drop those cells. For tables I therefore compare the class, name, column count and row count, and I leave the exact cells to a separate slot.

To take a flip as an example, suppose the first three records end at offsets 500, 700 and 1000, and the byte at offset 800 is changed. Today a read that returns the damage text passes, even if the first object has lost its name. With the new check, the two records ending at 500 and 700 lie before offset 800, so the first two objects must be present and equal to the reference. The third record contains the changed byte, so nothing is demanded of it.

The random rounds change four bytes each, so the relevant offset is the lowest of the four. If the positions are 1500, 620, 2100 and 900, only records ending at or before 620 are compared. I draw the value first and the position second, because the present assignment evaluates its right side before the subscript. With the same seed, the rounds therefore keep damaging the same bytes as now. I also require the damage text whenever a round fails, as the flip loop already does.

For cuts between records I prefer one data row per record end, named by class, so a failure points straight at the record concerned. A cut after the page's record must read with zero objects and `objectsRead` equal to 1. A cut after the third object's record must give three objects and `objectsRead` equal to 4, since that field counts the page's record too. Each such file must also write back to exactly the same bytes, and the extraction may leave only "Moduly" in the base directory.

The neighbouring cuts are where an off-by-one error in the reader would show. One byte past a record's end leaves only the class byte of the next record, which must be damage. One byte short must be damage too, except after a table, whose record ends in strings, and a string cut off by the end of the file reads as empty. Past the last object there is another exception: the extra byte is the supplement marker, which the truncation test already accepts on its own. I leave out those two cuts and do not assert a result for them.

The supplement gets its own slot because it changes an object that was read earlier. For every cut from the supplement's start to one byte short of the file, all objects must be present and the table must hold its reference cells without the one at column 3, row 0. This rests on cut strings reading as empty: a prefix that ends after "nav" must not leave "nav" in the table.

The reader adds a file's objects to those already in the module, so opening a damaged file into a filled page must not disturb the member's own work. One slot starts with a label of its own and reads files that break off one byte into each following record. The label must stay first and unchanged, and the file's complete objects must follow it from index 1. I give the label a name that the sample probably does not use, so that a name clash plays no part.

The unknown class test currently puts the bad byte behind a single label. Placing the same byte and its 40 zero bytes behind each record of the sample covers every class as the last good record. Here the count can be exact: with class byte 13 after the fourth object, the read must fail and hold four objects. The value 254 stays valid as a row, because the zero bytes after it name index 0, which is a label in the existing case and should be one in the sample as well.

The file-based slot already says that half a file yields the objects lying wholly in its first half, but it checks only that the list is not empty. The shared comparison makes that check match its comment. Every existing check stays, and the additional work is one comparison per read plus a modest number of extra reads, which should still be small for a sample held under 6000 bytes.

@@ -38,6 +38,12 @@
     // Worked example: with a 2000-byte m_valid, "navyse" fills bytes 1994 to 1999 and its length
     // byte is at 1993.
     qint64 m_lastString = 0; // the length byte of the file's last string (a supplement cell)
+    // Where the page's record ends, and after it the record of each object in list order.
+    qint64 m_pageEnd = 0;
+    QList<qint64> m_recordEnds;
+    // m_valid read back undamaged, its video not extracted: what a damaged read kept is compared
+    // with these objects.
+    Module m_intact;
 
     // Writing videos out costs disk time, so damage elsewhere is read without extracting them.
     bool touchesVideo(qint64 at) const { return at >= m_videoStart && at < m_videoEnd; }
@@ -57,6 +63,34 @@
     {
         static const QString text = QStringLiteral("Súbor modulu skuska.zmx je poškodený");
         return text;
+    }
+
+    // The size of the file that ends right after the given number of objects.
+    qint64 recordEnd(int objects) const { return objects == 0 ? m_pageEnd : m_recordEnds[objects - 1]; }
+
+    // True when read holds, from index first on, every object whose record lies wholly in the first
+    // size bytes of m_valid, with the properties it has in the undamaged file.
+    bool earlierObjectsKept(const Module& read, qint64 size, int first = 0) const
+    {
+        for (int i = 0; i < m_recordEnds.size() && m_recordEnds[i] <= size; ++i) {
+            if (first + i >= read.objects.size())
+                return false;
+            ModuleObject kept = read.objects[first + i];
+            const ModuleObject& intact = m_intact.objects[i];
+            if (intact.objectClass == ObjectClass::Table) {
+                // The supplement at the end of the file may still change a table's cells.
+                if (kept.objectClass != intact.objectClass || kept.name != intact.name ||
+                    kept.colCount != intact.colCount || kept.rowCount != intact.rowCount)
+                    return false;
+                continue;
+            }
+            // The path of a video depends on whether the read extracted it.
+            if (intact.objectClass == ObjectClass::Video)
+                kept.video = intact.video;
+            if (!(kept == intact))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -79,14 +113,22 @@
         // Measured before setCell adds the extra cell, so this size and m_valid differ only by
         // that cell's data.
         m_supplementAt = writeBytes(m).size();
+        // Written with one object more each time, the module's size is the end of that object's
+        // record.
         Module upTo = m;
-        upTo.objects.resize(3);
-        // Guards the offset trick: the fourth object, appended next, is then the one whose record
-        // spans from m_videoStart to m_videoEnd.
-        QCOMPARE(upTo.objects.last().objectClass, ObjectClass::Picture);
-        m_videoStart = writeBytes(upTo).size();
-        upTo.objects.append(m.objects[3]);
-        m_videoEnd = writeBytes(upTo).size();
+        upTo.objects.clear();
+        m_pageEnd = writeBytes(upTo).size();
+        for (const ModuleObject& o : m.objects) {
+            upTo.objects.append(o);
+            m_recordEnds.append(writeBytes(upTo).size());
+        }
+        // Guards the fixed positions: the fourth object is the one whose record spans from
+        // m_videoStart to m_videoEnd, and the fifth gets the extra cell.
+        QCOMPARE(m.objects[2].objectClass, ObjectClass::Picture);
+        QCOMPARE(m.objects[3].objectClass, ObjectClass::Video);
+        QCOMPARE(m.objects[4].objectClass, ObjectClass::Table);
+        m_videoStart = m_recordEnds[2];
+        m_videoEnd = m_recordEnds[3];
         // The cell is set last so that "navyse" is the final string of m_valid, which m_lastString
         // depends on.
         m.objects[4].setCell(3, 0, QStringLiteral("navyse"));
@@ -95,6 +137,10 @@
         // Keeps the byte-by-byte loops bounded: each of them makes fewer than 6000 reads.
         QVERIFY(m_valid.size() > 0 && m_valid.size() < 6000);
         m_headerSize = Bytes().header(m.header).size();
+        // The undamaged file must read completely before damaged copies are compared with it.
+        QVERIFY(readBytes(m_valid, m_intact, m_dir.path(), false).ok);
+        QCOMPARE(m_intact.objects.size(), m_recordEnds.size());
+        QCOMPARE(m_intact.objects[4].cell(3, 0), QStringLiteral("navyse"));
     }
 
     // Cuts the file at every length from 0 up to one byte short of the whole file and reads each
@@ -113,6 +159,8 @@
             // The object count must never fall as the prefix grows.
             QVERIFY(objects >= previousObjects); // what was read before the cut stays
             previousObjects = objects;
+            // Not only their number: the objects before the cut are those of the whole file.
+            QVERIFY2(earlierObjectsKept(read, length), qPrintable(QString::number(length)));
             if (result.ok) {
                 // Past the video record the first read skipped extraction, so the prefix is read
                 // again without that flag before it is written back.
@@ -139,6 +187,87 @@
         QVERIFY(onlyModulyWritten(base.path()));
     }
 
+    void cutBetweenRecordsReadsWhole_data()
+    {
+        QTest::addColumn<int>("objects");
+        QTest::newRow("page only") << 0;
+        for (int i = 0; i < m_intact.objects.size(); ++i)
+            QTest::newRow(qPrintable(className(m_intact.objects[i].objectClass))) << i + 1;
+    }
+    // A file that ends with a record is a smaller module, not a damaged one. Each row is named by
+    // the class of the last record left.
+    void cutBetweenRecordsReadsWhole()
+    {
+        QFETCH(int, objects);
+        QTemporaryDir base;
+        const QByteArray prefix = m_valid.left(recordEnd(objects));
+        Module read;
+        const ModuleReadResult result = readBytes(prefix, read, base.path());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.objectsRead, objects + 1); // the page's record counts too
+        QCOMPARE(int(read.objects.size()), objects);
+        QVERIFY(earlierObjectsKept(read, prefix.size()));
+        QCOMPARE(writeBytes(read), prefix);
+        QVERIFY(onlyModulyWritten(base.path()));
+    }
+
+    // One byte less or more than a whole number of records is damage.
+    void cutBesideARecordEndIsDamage()
+    {
+        QTemporaryDir base;
+        for (int count = 0; count <= m_recordEnds.size(); ++count) {
+            const qint64 end = recordEnd(count);
+            QList<qint64> cuts;
+            // A table's record ends in strings, and a string cut off by the end reads as empty.
+            if (count == 0 || m_intact.objects[count - 1].objectClass != ObjectClass::Table)
+                cuts.append(end - 1);
+            // Past the last record stands the supplement marker, which is accepted on its own.
+            if (count < m_recordEnds.size())
+                cuts.append(end + 1);
+            for (qint64 length : cuts) {
+                Module read;
+                const ModuleReadResult result =
+                    readBytes(m_valid.left(length), read, base.path(), touchesVideo(length - 1));
+                QVERIFY2(!result.ok, qPrintable(QString::number(length)));
+                QCOMPARE(result.error, damaged());
+                QVERIFY2(earlierObjectsKept(read, length), qPrintable(QString::number(length)));
+            }
+        }
+        QVERIFY(onlyModulyWritten(base.path()));
+    }
+
+    // A cut anywhere in the supplement loses the extra cell and no other, and leaves no part of
+    // its text in the table.
+    void cutSupplementLosesOnlyItsCell()
+    {
+        auto expected = m_intact.objects[4].cells();
+        expected.remove({3, 0});
+        for (qint64 length = m_supplementAt; length < m_valid.size(); ++length) {
+            Module read;
+            readBytes(m_valid.left(length), read, m_dir.path(), false);
+            QCOMPARE(read.objects.size(), m_intact.objects.size());
+            QVERIFY2(read.objects[4].cells() == expected, qPrintable(QString::number(length)));
+        }
+    }
+
+    // Opening into a page that holds objects merges, so damage must not touch those objects either.
+    void damageKeepsObjectsAlreadyOnThePage()
+    {
+        const ModuleObject own = ModuleObject::create(ObjectClass::Label, QStringLiteral("VlastnyPopis"));
+        for (int count = 0; count < m_recordEnds.size(); ++count) {
+            // Only the class byte of the next record is left.
+            const qint64 length = recordEnd(count) + 1;
+            Module read;
+            read.objects.append(own);
+            const ModuleReadResult result = readBytes(m_valid.left(length), read, m_dir.path(), false);
+            QVERIFY(!result.ok);
+            QCOMPARE(result.error, damaged());
+            QVERIFY(read.objects.first() == own);
+            // The file's objects follow the one that was there.
+            QVERIFY2(earlierObjectsKept(read, length, 1), qPrintable(QString::number(length)));
+        }
+    }
+
     // A pass that changes one byte at each offset, then 2000 rounds of four random bytes from a
     // fixed seed, so a failing round can be repeated.
     void flippedBytesNeverCrash()
@@ -155,6 +284,8 @@
             // A flipped byte may still give a readable module, but a failure must be the damage
             // text.
             QVERIFY(result.ok || result.error == damaged());
+            // Records that end before the flipped byte read as if the file were whole.
+            QVERIFY2(earlierObjectsKept(read, at), qPrintable(QString::number(at)));
             // Decoding every picture that was accepted checks that the read left no image data
             // that breaks the decoder.
             for (const ModuleObject& o : read.objects)
@@ -162,12 +293,18 @@
         }
         for (int round = 0; round < 2000; ++round) {
             QByteArray bytes = m_valid;
-            for (int n = 0; n < 4; ++n)
-                bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
+            qint64 lowest = bytes.size(); // the first changed byte
+            for (int n = 0; n < 4; ++n) {
+                const char value = char(random.bounded(256));
+                const int at = random.bounded(int(bytes.size()));
+                bytes[at] = value;
+                lowest = qMin<qint64>(lowest, at);
+            }
             Module read;
-            // The result is not checked here, only that the read returns; every twentieth round
-            // also extracts videos.
-            readBytes(bytes, read, base.path(), round % 20 == 0);
+            // Every twentieth round also extracts videos.
+            const ModuleReadResult result = readBytes(bytes, read, base.path(), round % 20 == 0);
+            QVERIFY2(result.ok || result.error == damaged(), qPrintable(result.error));
+            QVERIFY2(earlierObjectsKept(read, lowest), qPrintable(QString::number(round)));
         }
         QVERIFY(onlyModulyWritten(base.path()));
     }
@@ -195,6 +332,19 @@
         // The label read before the bad byte stays in the module.
         QCOMPARE(read.objects.size(), 1);
         QCOMPARE(read.objects[0].name, QStringLiteral("RiadkovyPopis1"));
+        // The same bytes behind each record of the sample, so that every class is once the last
+        // good one.
+        for (int count = 0; count <= m_recordEnds.size(); ++count) {
+            bytes = m_valid.left(recordEnd(count));
+            bytes.append(char(classByte));
+            bytes.append(QByteArray(40, '\0'));
+            Module longer;
+            const ModuleReadResult stopped = readBytes(bytes, longer, m_dir.path(), false);
+            QVERIFY(!stopped.ok);
+            QCOMPARE(stopped.error, damaged());
+            QCOMPARE(int(longer.objects.size()), count);
+            QVERIFY(earlierObjectsKept(longer, recordEnd(count)));
+        }
     }
 
     // Counts, lengths and offsets that would reach past the end are refused before anything is
@@ -285,6 +435,7 @@
         QVERIFY(result.error.startsWith(QStringLiteral("Súbor modulu ")));
         // A half file still yields the objects that lie wholly in its first half.
         QVERIFY(!read.objects.isEmpty());
+        QVERIFY(earlierObjectsKept(read, m_valid.size() / 2));
     }
 };
 
